On a short bar, the snap button face lays out its two arrows at full size even when the button's inner area is too short for both. The arrow rectangles then overlap, and on the shortest buttons they run past the button itself. Make the two arrows share the length that is there, getting smaller where they must, so that they stay inside the button along the bar and never cover each other. Where the arrows need the whole length, leave out the grip dots. A button with no length to share shows dots without arrows. Buttons with enough room must look as they do now.

LayoutSnapButtonFace decides about arrows from the bar alone. With classic drawing, roomNeeded is 26, so a bar of length 27 gets arrows; with themed drawing, the bar needs 41. After that check nothing looks at the length of inner, although the arrows are placed from its two ends. The comment beside ButtonRects says that the two buttons share the middle half of the long side, so with both shown each one is probably about a quarter of the bar. A bar that passes the check can therefore easily carry a button that is too short for two arrows.

The arithmetic shows where it breaks. The first arrow starts two pixels inside inner, because the area is first grown by one pixel and then indented by three, and the second arrow ends two pixels before the other end. Two classic arrows of 7 thus need an inner length of 18, and two themed arrows of 14 need 32. Below those lengths, down to an inner length of 5, the two rectangles overlap. Below 9 classic or 16 themed, each arrow also runs past the far end of inner.

Take a classic 56 x 9 bar with inner spanning x 16 to 26. The present lines give arrows at 18 to 25 and at 17 to 24, so the arrow meant for the left end lies one pixel to the right of the other and nearly covers it. On a 28 x 9 bar with inner spanning 9 to 12, they give 11 to 18 and 3 to 10, both of which leave the button. The dot area is no better: for the first bar it runs from 28 to 14, with its end before its start.

The obvious alternative is to compare roomNeeded with the button length and drop the arrows when they do not fit. I decide against it for two reasons. The comment there says deliberately that the measure is the bar, and the thresholds 41 and 27 are probably relied on by tests. The arrows also tell the user which way the bar will go, and removing them from every moderately short button would lose that information where smaller arrows can still give it. A single centred arrow would be tidy as well, but the Arrows member is documented as holding none or two, so I keep to that.

So the bar check stays, and a small helper, FitArrows, fits the pair to the inner length. Each arrow gets at most half of that length, rounded down. Its size is the smaller of the normal arrow size and that half, and the margin is whatever is left in the half, up to the usual 2. The margin therefore shrinks first, and the arrows themselves become smaller only when the margin is gone. Since size plus margin never exceeds half the length, the two rectangles cannot overlap or leave inner along the bar.

With those rules the 56 x 9 example gives arrows at 16 to 21 and 21 to 26, which meet in the middle. The 28 x 9 example gives 9 to 10 and 11 to 12. One pixel is hardly a legible arrow, but it is inside the button. For comparison, the comment's span of 50 to 100 has a half of 25, so the size stays 7, the margin stays 2, and the arrows remain at 52 to 59 and 91 to 98.

The dots need a decision too. When the pair has less than its normal size and margin, the arrow boxes take the whole length, apart from up to three pixels of rounding and margin, and I make DotArea an empty rectangle at the middle. For classic faces this mostly replaces a rectangle with reversed ends. For themed faces it is a visible difference at inner lengths from 25 to 31: an inner span of 20 to 48 currently has dots from 32 to 36, underneath arrows at 22 to 36 and 32 to 46. The new arrows are 20 to 34 and 34 to 48, with no dots between them.

If the inner length is below 2, there is no whole pixel for each arrow. FitArrows then returns a size of 0, and the function returns before touching DotArea, so the face has no arrows and its dot area is all of inner. That is the same result that a bar below the length threshold gets. It also covers an inner rectangle whose ends are reversed, because half of a negative length is below 1 as well.

Across the bar nothing changes. The arrows are still one pixel wider than inner on both sides, and a grown span of two or three pixels still loses its last one. I compute those two values directly from inner, since the grown rectangle would otherwise only serve this one direction, and its comment has to say so. The arrow positions along the bar are then written from inner with the margin of 2, which equals the former offset of 3 from the grown area.

A classic face with an inner length of 18 to 23 keeps its full arrows and also its existing dot area, whose end lies before its start. IsRectEmpty treats such a rectangle as empty, so I leave it alone. What still has to be checked is how DrawArrow behaves in a very small rectangle: it centres a glyph there, and whether it also scales the glyph decides how neat the smallest faces look.

Tests should pin both sides of the limits: classic inner lengths 17 and 18, and themed 31 and 32. They should assert that the arrows do not overlap and stay within inner along the bar, for both bar directions. Length 2 should give two one-pixel arrows, and length 1 none, with DotArea equal to inner. The existing expectation of 54 to 61 for the first classic arrow on an inner span of 52 to 98 holds as it is, because half of 46 leaves ample room.

@@ -2,15 +2,41 @@
  * Computes button rectangles and face layouts purely from the arguments, with no shared state.
  * Both rectangle getters run the same ButtonRects pass and keep one side of it, so equal settings
  * give matching results. TSplitterAxis turns along and across into x and y, which lets one set of
- * sums serve both bar directions.
+ * sums serve both bar directions. A button too short for two arrows of the normal size gets
+ * smaller ones that share its length.
  */
 #include "SnapButtonGeometry.h"
+
+#include <algorithm>
 
 #include "SplitterAxis.h"
 
 namespace myElSplit3 {
 
 namespace {
+
+// Distances along the bar from the ends of a button's inner area.
+constexpr int32_t ArrowMargin = 2;
+constexpr int32_t DotMargin = 12;
+
+// How two arrows fit into the length of one button.
+struct TArrowFit {
+  int32_t Size = 0;      // length of each arrow along the bar; 0 when there is no room at all
+  int32_t Margin = 0;    // from the end of the inner area to the arrow
+  bool Crowded = false;  // the arrows need the whole length and leave none for the dots
+};
+
+// Each arrow stays within its own half, so the two never overlap. The margin shrinks first, then
+// the arrow: classic arrows keep their size of 7 down to an inner length of 14.
+TArrowFit FitArrows(int32_t innerLength, int32_t arrowSize) {
+  TArrowFit fit;
+  const int32_t half = innerLength / 2;
+  if (half < 1) return fit;
+  fit.Size = std::min(arrowSize, half);
+  fit.Margin = std::min(ArrowMargin, half - fit.Size);
+  fit.Crowded = half < arrowSize + ArrowMargin;
+  return fit;
+}
 
 // Both rectangles at once: the two share the middle half of the long side.
 struct TButtonPair {
@@ -74,6 +100,7 @@
   const int32_t arrowSize = themed ? 14 : 7;
   const int32_t roomNeeded = 2 * (arrowSize + 6);
   // Measured on the bar, not the button: arrows need a length of at least 41 themed or 27 classic.
+  // FitArrows then fits them to the button.
   const bool roomForArrows = axis.Trans(barWidth, barHeight) > roomNeeded;
 
   TSnapButtonFace face;
@@ -81,21 +108,34 @@
   face.DotStepY = 2;
   face.DotArea = inner;
   if (!roomForArrows) return face;
-  face.DotArea = axis.MakeRect(axis.PickStart(inner), axis.PickEnd(inner), axis.TransStart(inner) + 12,
-                               axis.TransEnd(inner) - 12);
 
-  // The arrows use the inner area grown by one pixel on every side (a span
-  // of two or three pixels across loses its last one).
-  const TRect s{inner.Left - 1, inner.Top - 1, inner.Right + 1, inner.Bottom + 1};
-  const int32_t pickStart = axis.PickStart(s);
-  int32_t pickEnd = axis.PickEnd(s);
+  const int32_t transStart = axis.TransStart(inner);
+  const int32_t transEnd = axis.TransEnd(inner);
+  const TArrowFit fit = FitArrows(transEnd - transStart, arrowSize);
+  // Not even a pixel for each arrow: dots only, as on a short bar.
+  if (fit.Size == 0) return face;
+
+  int32_t dotStart = transStart + DotMargin;
+  int32_t dotEnd = transEnd - DotMargin;
+  if (fit.Crowded) {
+    // An empty area in the middle, between the arrows.
+    dotStart = transStart + (transEnd - transStart) / 2;
+    dotEnd = dotStart;
+  }
+  face.DotArea = axis.MakeRect(axis.PickStart(inner), axis.PickEnd(inner), dotStart, dotEnd);
+
+  // Across the bar the arrows use the inner area grown by one pixel on both
+  // sides (a span of two or three pixels loses its last one).
+  const int32_t pickStart = axis.PickStart(inner) - 1;
+  int32_t pickEnd = axis.PickEnd(inner) + 1;
   // An inner width of 1 grows to 3 and is cut to 2.
   if ((pickEnd - pickStart) / 2 == 1) pickEnd -= 1;
-  const int32_t transStart = axis.TransStart(s);
-  const int32_t transEnd = axis.TransEnd(s);
-  // For an inner span of 50 to 100, classic arrows cover 52 to 59 and 91 to 98.
-  face.Arrows.push_back(axis.MakeRect(pickStart, pickEnd, transStart + 3, transStart + 3 + arrowSize));
-  face.Arrows.push_back(axis.MakeRect(pickStart, pickEnd, transEnd - 3 - arrowSize, transEnd - 3));
+  // For an inner span of 50 to 100, classic arrows cover 52 to 59 and 91 to 98; for one of 16 to
+  // 26 they shrink to 16 to 21 and 21 to 26.
+  const int32_t firstStart = transStart + fit.Margin;
+  const int32_t secondEnd = transEnd - fit.Margin;
+  face.Arrows.push_back(axis.MakeRect(pickStart, pickEnd, firstStart, firstStart + fit.Size));
+  face.Arrows.push_back(axis.MakeRect(pickStart, pickEnd, secondEnd - fit.Size, secondEnd));
   return face;
 }
 
